The session step tests write out the loop that updates a step and ticks the managers six times, each with its own literal bound of 100 frames. Two copies carry extra bookkeeping: the player-session join repeats its state recording after the loop, and the create counts frames from a -1 marker through an if/else chain. A reader has to decode each copy to see what it checks. The loop and its bound should be stated once, and these two tests should read plainly. Every existing check must stay as strict as it is now.

Every one of those loops drives its step the same way: call its update, tick the scripted managers if the update returned true, and stop when it returns false or after 100 frames. RunJoin explains why the update comes before the tick and why the bound exists, but it only serves the fixture's own managers and a NetJoinStep. The tests that build a fresh ScriptedManagers, or that drive a create or leave step, therefore write the loop out again without that explanation.

The plain copies are only repetitive, but two others are awkward. The test that records the join's states does so in the loop body, after the tick. The update that ends the step returns false and skips the body, so the final state would be lost. The test makes up for that with a second copy of the same comparison after the loop, and needs a comment to justify it.

The create test is harder to read. It wants to show that the step ends one frame after the manager has ended well. To do so it starts framesAfterManager at -1, moves it to 0 on the tick that leaves the manager idle, and adds one on each later frame. A three-line comment has to explain what a final value of 1 means. The number it is really after is simply how many frames the whole run took.

I want one fixture function, RunFrames, that takes the managers to tick and a callable that performs one update, and returns the number of frames for which the update returned true. The 100 becomes a named limit inside it, and the comment on ordering and on the bound moves there, where it covers all the callers. RunJoin stays as a thin wrapper, since its test compares the returned state directly and has no reason to change.

I considered passing the step and a pointer to its update function instead of a callable. That works for the plain loops, but the state-recording test needs to do something on each frame, so it would need a second hook or its own loop again. With a callable, that test wraps NetJoinStep_Update, records the state right after it, and passes the result on. The ending update goes through the same code as the others, so the repeated comparison disappears.

This moves the recording from after the tick to just before it. Tick receives no step, and the join is described as something that only reads its managers, so step.state should be the same at both points. The expected list remains kJoinStepPlayerSession, kJoinStepReading, kJoinStepGameSession, kJoinStepJoined. Under the present lines kJoinStepJoined arrives through the comparison after the loop; under the new ones it is added by the callable on the update that returns false.

For the create, take the kNetModeRoom case with code 0. A scripted game operation stays busy for 2 frames by default. Today the counter is still -1 after the first tick, becomes 0 after the second and 1 after the third, and the next update returns false, so the check compares 1 with 1. With RunFrames the same run returns 3, and the check compares it with fresh.game.frames + 1, which is also 3. If the step ended a frame early, the old counter would stop at 0 and the new count at 2, so both forms fail.

The new comparison relies on the manager's operation having started before the first tick, because only then do its frames and the step's frames begin together. The present check already expects the step to go through exactly one frame after the manager's end, and CreateMatchGameSession is what begins the request, so that should hold. Writing the expectation in terms of game.frames rather than a bare 3 keeps it right if a case ever scripts a longer operation. It stays limited to kCreateMade, as now, because a refused create may end on its first update.

The bound behaves as before. Once the limit is reached the update is not called again, and the step is left in whatever running state it had, so the state comparison that follows fails instead of the test hanging. I could also make RunFrames report a failure of its own at the limit, but that would be a new check rather than a clearer form of the existing ones, so I leave it out.

RunFrames can be static, since it touches nothing of the fixture and several callers pass managers of their own. Its parameter is called scripted so that it does not hide the fixture's managers member. No new test is needed: the existing cases exercise the function with both kinds of step and both sources of managers, and the state list and the create's frame count together pin down its order and its return value.

@@ -36,12 +36,24 @@
         g_NetVersion = -1;
         g_NetSession.modeKind = kNetOffline;
     }
+    // Runs a step until `update`, which updates it once, returns false. Answers the frames for
+    // which it returned true; the managers tick once in each of them.
+    template <class Update>
+    static int32_t RunFrames(ScriptedManagers& scripted, Update update) {
+        // The step is updated before the managers tick, so it sees a manager's end at the next
+        // update. The limit turns a step that never ends into a failed comparison instead of a
+        // hang.
+        constexpr int32_t kFrameLimit = 100;
+        int32_t frames = 0;
+        while (frames < kFrameLimit && update()) {
+            scripted.Tick();
+            ++frames;
+        }
+        return frames;
+    }
     // Frames of the managers and the join step until it ends; its last state.
     int32_t RunJoin(NetJoinStep& step) {
-        // The step is updated before the managers tick, so it sees a manager's end at the next
-        // update. The bound of 100 frames turns a step that never ends into a failed comparison
-        // instead of a hang.
-        for (int32_t frame = 0; frame < 100 && NetJoinStep_Update(step); ++frame) managers.Tick();
+        RunFrames(managers, [&] { return NetJoinStep_Update(step); });
         return step.state;
     }
     // A player-session answer of a room with this data version.
@@ -106,13 +118,12 @@
         << "36 characters of the invitation";
     EXPECT_EQ(step.state, kJoinStepPlayerSession);
     std::vector<int32_t> states{step.state};
-    for (int32_t frame = 0; frame < 100 && NetJoinStep_Update(step); ++frame) {
-        managers.Tick();
+    // The state is recorded after every update, the one that ends the step included.
+    RunFrames(managers, [&] {
+        const bool running = NetJoinStep_Update(step);
         if (states.back() != step.state) states.push_back(step.state);
-    }
-    // The update that ends the step returns false and skips the loop body, so its state is added
-    // here.
-    if (states.back() != step.state) states.push_back(step.state);
+        return running;
+    });
     EXPECT_EQ(states, (std::vector<int32_t>{kJoinStepPlayerSession, kJoinStepReading, kJoinStepGameSession, kJoinStepJoined}));
     EXPECT_EQ(step.result, 0);
     EXPECT_EQ(managers.readId, managers.playerSession) << "the session joined is the one read";
@@ -152,7 +163,7 @@
         c.script(fresh);
         NetJoinStep step;
         NetJoinStep_Begin(step, kJoinThroughPlayerSession, "42");
-        for (int32_t frame = 0; frame < 100 && NetJoinStep_Update(step); ++frame) fresh.Tick();
+        RunFrames(fresh, [&] { return NetJoinStep_Update(step); });
         EXPECT_EQ(step.state, kJoinStepFailed);
         EXPECT_EQ(step.result, c.result);
         EXPECT_EQ(step.detail, c.detail);
@@ -191,19 +202,13 @@
         // Checked before the first update: the word has to be in place by the time
         // CreateMatchGameSession() returns.
         if (c.result == 0) EXPECT_EQ(fresh.createWord, kNetPendingCreateWord);
-        int32_t framesAfterManager = -1;
-        for (int32_t frame = 0; frame < 100 && NetCreateStep_Update(step); ++frame) {
-            fresh.Tick();
-            // The tick that ends the manager moves the count from -1 to 0, and each later frame
-            // adds one. A final 1 therefore means that one more update returned true after the
-            // manager's end and the next one ended the step.
-            if (!fresh.GameBusy() && framesAfterManager < 0) framesAfterManager = 0;
-            else if (framesAfterManager >= 0) ++framesAfterManager;
-        }
+        const int32_t frames = RunFrames(fresh, [&] { return NetCreateStep_Update(step); });
         EXPECT_EQ(step.state, c.state);
         EXPECT_EQ(step.result, c.result);
         EXPECT_EQ(step.detail, c.detail);
-        if (c.state == kCreateMade) EXPECT_EQ(framesAfterManager, 1) << "one frame after the manager ended well";
+        // The manager ends on the tick of its last frame. One more update returns true after that
+        // and the next one ends the step.
+        if (c.state == kCreateMade) EXPECT_EQ(frames, fresh.game.frames + 1) << "one frame after the manager ended well";
         if (c.mode == kNetOffline) EXPECT_EQ(fresh.starts, 0) << "the request is not started";
     }
     NetSessionManagers_Set(&managers);
@@ -264,7 +269,7 @@
         NetSessionStep step;
         NetLeaveStep_Begin(step);
         EXPECT_EQ(step.state, kLeaveLeaving);
-        for (int32_t frame = 0; frame < 100 && NetLeaveStep_Update(step); ++frame) fresh.Tick();
+        RunFrames(fresh, [&] { return NetLeaveStep_Update(step); });
         EXPECT_EQ(step.state, c.state) << c.code;
         EXPECT_EQ(step.result, c.result) << c.code;
     }
@@ -285,7 +290,7 @@
     managers.playerInSession = true;
     NetPlayerSessionLeaveStep_Begin(player);
     EXPECT_EQ(player.state, kLeaveLeaving);
-    for (int32_t frame = 0; frame < 100 && NetPlayerSessionLeaveStep_Update(player); ++frame) managers.Tick();
+    RunFrames(managers, [&] { return NetPlayerSessionLeaveStep_Update(player); });
     EXPECT_EQ(player.state, kLeaveLeft);
 }
 
